When JSON parsing fails inside a literal, a number or a string escape, the reported position is misleading. Text cut off in the middle of `true`, `1.5e` or `\u12` is blamed on an invalid character, although what is there is fine and the rest is missing. An unknown escape is reported one character too late, so at the very end of the text it looks like a cut-off document. In these cases the error should point at the character that does not fit, or say that the input ended early. Which texts are accepted, and the values read from them, must stay the same.

The parser has a single position, `pos_`, and the comment in `parseEscape` confirms that the position left by a failing step is the offset that gets reported. A position equal to `in_.size()` is probably what the error construction takes to mean that the text broke off; I still have to confirm that there. If so, each failing step has to leave `pos_` exactly where the text stops making sense, and several steps do not.

Three of them leave it too early. `literal` compares the whole word with `substr` and, on a mismatch, stays on the first letter, as its comment says. `parseHex4` returns false when fewer than four characters remain, and also when a digit is bad, in both cases with `pos_` still on the first of the four. `parseNumber` only gets `npos` from `scanNumber`, which knows where the scan stopped but discards it, so `pos_` stays at the start of the number. `parseEscape` errs the other way: it consumes the letter with `in_[pos_++]` and returns false from the default case without stepping back.

Take `{"ok":tru`, which is nine characters long. Today `literal` fails with `pos_` at 6, on a perfectly good `t`, so the reader is sent to a character that is not wrong. Matching letter by letter moves `pos_` to 9, the end of the text, which is the truth: the document was cut off. For `{"ok":trux}` the position becomes 9 as well, but there it is the offset of the `x`, the first letter that differs.

The escape case is worse, because it can reverse the meaning. For a text consisting of a quote, a backslash and `q`, the present code leaves `pos_` at 3, which is the end, so an unknown escape looks like truncated input. Stepping back in the default case gives 2, the offset of the `q`. In the other direction, a string cut off after `\u12` leaves `pos_` at 3 today, on the `1`, and will leave it at 5, the end of that text.

For numbers, the scan should advance the caller's position itself and return a bool. `scanNumber` already walks the text character by character, so wherever it gives up is the right place to report: `[1.5e` goes from offset 1 to the end at 5, and `-x` goes from 0 to 1. I considered keeping `npos` and searching for the bad character again after a failure, but that would state the number grammar twice. A separate end-of-text flag in the parser would not help either, since it would leave the offsets for wrong characters as they are.

The changed signature also affects `Writer::raw`, which uses the scan as a shortcut for a lone number. It needs a local position starting at 0 and must still require that the whole text was consumed, so `12 ` does not take the shortcut. The explicit check for empty text can go, because `scanNumber` finds no digit there and returns false, and the text falls through to `parse` as before.

Acceptance must not move. A literal matches exactly the same words, and four hexadecimal digits are still required. A leading 0 still ends the integer part, so `012` stops behind the 0. When a number does not start at all, as with the bracket in `[1,]`, the scan leaves the position untouched and the offset is the same as today. In the surrogate branch, a complete second escape that is no low surrogate still resets `pos_` to `saved`, so that path does not depend on how `parseHex4` advances.

Tests should pin the error for each step twice, once cut off and once with a wrong character, and include the unknown escape as the last character of the text. `report_page.cpp` parses stored reports and the fuzz round trip uses `parseFirst`; neither should notice anything on success. Any existing test that compares the old offsets for these inputs would have to be checked.

@@ -24,10 +24,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the number token that starts at `pos` ends, or npos when none starts there: JSON's
-// grammar, an optional minus, an integer part without leading zeros, then an optional
-// fraction and exponent.
-std::size_t scanNumber(std::string_view in, std::size_t pos) {
+// Moves `pos` behind the number token that starts there: JSON's grammar, an optional minus, an
+// integer part without leading zeros, then an optional fraction and exponent. False when there
+// is no such token; `pos` is then on the character that does not fit, or at the end of a text
+// that broke off.
+bool scanNumber(std::string_view in, std::size_t& pos) {
   const auto digits = [&] {
     const auto from = pos;
     while (pos < in.size() && isASCIIDigit(in[pos])) ++pos;
@@ -35,22 +36,22 @@
   };
   if (pos < in.size() && in[pos] == '-') ++pos;
   // After a leading 0 the scan goes on to the fraction, so "012" ends behind the 0 and the caller
-  // finds the rest as stray text. "-", "1." and "1e" give npos.
+  // finds the rest as stray text. "-", "1." and "1e" fail with `pos` at their end.
   if (pos < in.size() && in[pos] == '0') {
     ++pos;
   } else if (!digits()) {
-    return std::string_view::npos;
+    return false;
   }
   if (pos < in.size() && in[pos] == '.') {
     ++pos;
-    if (!digits()) return std::string_view::npos;
+    if (!digits()) return false;
   }
   if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
     ++pos;
     if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
-    if (!digits()) return std::string_view::npos;
-  }
-  return pos;
+    if (!digits()) return false;
+  }
+  return true;
 }
 
 class Parser {
@@ -83,10 +84,12 @@
   }
 
   bool literal(std::string_view word) {
-    // substr clips at the end of the text, so a cut-off "tru" merely compares unequal, and the
-    // position stays on its first letter.
-    if (in_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Letter by letter, so that a failure leaves the position on the first letter that differs,
+    // or at the end of the text for a cut-off "tru".
+    for (char c : word) {
+      if (pos_ >= in_.size() || in_[pos_] != c) return false;
+      ++pos_;
+    }
     return true;
   }
 
@@ -176,22 +179,23 @@
   }
 
   bool parseHex4(char32_t& out) {
-    // `pos_` never passes the end of the text, so this subtraction cannot wrap.
-    if (in_.size() - pos_ < 4) return false;
     out = 0;
+    // The position moves with each digit, so a failure leaves it on the character that is no
+    // digit, or at the end of the text.
     for (int i = 0; i < 4; ++i) {
-      int digit = hexDigitValue(in_[pos_ + i]);
+      if (pos_ >= in_.size()) return false;
+      int digit = hexDigitValue(in_[pos_]);
       if (digit < 0) return false;
       out = out * 16 + static_cast<char32_t>(digit);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return true;
   }
 
   bool parseEscape(std::string& out) {
     if (pos_ >= in_.size()) return false;
-    // The letter is consumed before it is checked, so the offset reported for an unknown escape
-    // lies just behind it.
+    // The letter is consumed before it is checked; the default case steps back onto an unknown
+    // one, so that the offset reported is its own.
     const char c = in_[pos_++];
     switch (c) {
       case '"':
@@ -221,6 +225,7 @@
       case 'u':
         break;
       default:
+        --pos_;
         return false;
     }
     char32_t unit = 0;
@@ -283,10 +288,9 @@
   }
 
   bool parseNumber(std::string& out) {
-    const auto end = scanNumber(in_, pos_);
-    if (end == std::string_view::npos) return false;
-    out.assign(in_.substr(pos_, end - pos_));
-    pos_ = end;
+    const auto start = pos_;
+    if (!scanNumber(in_, pos_)) return false;
+    out.assign(in_.substr(start, pos_ - start));
     return true;
   }
 
@@ -667,7 +671,8 @@
 Writer& Writer::raw(std::string_view json) {
   // A number alone, as writeValue gives every number it writes, needs no parse to be known
   // valid: reading a large upload's route reports wrote hundreds of them.
-  if (!json.empty() && scanNumber(json, 0) == json.size()) {
+  std::size_t numberEnd = 0;
+  if (scanNumber(json, numberEnd) && numberEnd == json.size()) {
     valueToken(json);
     return *this;
   }
